The item tables check almost nothing when they are built. A row is a list of plain texts set by position, so a number with a stray character, a start amount above the maximum or an armour pack price that no longer matches the price all compile and only show up in the game. Leaving a column out of the identifier list compiles too, and fails when the table is first built. We want such mistakes to stop the build, with a message that says what is wrong. The records the game reads must stay exactly as they are.

Each item is an `ItemRow` whose members are all `const char*`, initialised by position. The compiler therefore has no type with which to tell a price from a rating or a sound name, and the comment above the struct says so: two swapped cells still compile, and the author is told to check the member order. The rules for the values are also only comments. Pack price equals price for explosives and armour, and start amount equals maximum amount for weapons and armour. Nothing enforces either of them.

The column side has a similar gap. `kItemColumnCount` is written as 31 and used as the size of `kColumnIds`. A longer list is refused, but a shorter one leaves null member pointers at the end, as the comment there warns. `ColumnPosition` returns -1 for a column it does not find, and the `set` lambda in `NewRecord` uses that result directly as an index into the record.

This matters because the readers of these records parse the integer and float columns from text when they need them. A malformed number is therefore not noticed where it was typed, but wherever the game first reads that cell. The tables are constant data, so everything needed to find the mistake is already known to the compiler, and that is where I want the checks to live.

Consider an armour row whose price is raised to "9000" while its pack price stays at "8000". Today this compiles, and the record carries both texts, so the shop would probably sell a full repair for less than the armour itself. Under the new lines the armour category has `packCostsPrice` set, `HasPackPrice` compares the two texts and returns false, and `FirstBrokenRow` returns 301 if it is the second armour row. Since 301 is not `kNoRow`, the static assertion fails with its message.

For the column side, suppose `colSpare` is dropped from `kColumnIds`. Today the array still has 31 entries, the last one null, and `ColumnPosition(&Members::colSpare)` gives -1. The program compiles, and the checked array access raises an index error as soon as the first record is filled. Under the new lines the same call to `set` has to convert `&Members::colSpare` to a `ColumnCell` during compilation. That conversion reaches `RaiseIndexOutOfRange`, which is not a constant expression, so the build stops at that call.

One alternative is to give the numeric members real number types. That would catch some swaps, but every row would have to be rewritten, and the runtime records would still need texts, so the canonical integer form would have to be produced again from the numbers. Offsets such as "-0.02" would then need a formatting rule of their own. Keeping the texts and checking them leaves the data as it stands and cannot alter a single cell.

Another alternative is to remove the duplicated cells and derive the pack price from the price where the category asks for it. That solves one rule only, and weapons still need a pack price of their own, so the member would be meaningful in two categories and ignored in the other two. I prefer to keep the row complete and state the relation once per category, through `startsFull` and `packCostsPrice`. Both flags sit in `ItemCategory` beside the texts the category shares, together with `topRating3`, because the third rating is a bar for weapons and explosives but a percentage for armour.

A check inside `BuildItemRecords` would be possible as well, but it would run on every start of the game and report the mistake to whoever plays, instead of to whoever edits the table. Static assertions cost nothing at run time. The platform headers already rely on C++20, so `consteval` and constexpr `std::string_view` operations fit the language version in use.

The number check is deliberately strict. `IsInteger` refuses an empty text, a sign, a leading zero and anything longer than nine digits, which always fits into `int32_t`. So "0" and "999" pass, while "090", "12a" and "0.12" do not. `IsOffset` accepts an optional minus sign and optional decimals, so "-0.02" passes: the sign is dropped, "0" is the whole part and "02" the decimals. "0." fails because no digit follows the point.

For amounts I only demand what holds in general: start, pack and pickup amounts are each at most the maximum. It is tempting to demand that a pickup is no larger than a pack, but a pack of explosives probably holds a single piece while a pickup may give several, so that rule would refuse valid data. Categories with `startsFull` must also have a start amount equal to the maximum. The HUD picture is not among the names that must be filled, because armour leaves it empty on purpose.

Copying a row and forgetting to change its key is an easy slip, and it would give two items the same pictures. For that reason a rule receives the category and the item's position rather than only the row: `HasOwnKey` can then compare a row with the earlier ones of its table. Rows with too few cells need no rule. Their missing members are null, and building a `std::string_view` from null is not a constant expression, so the assertion that reads them fails to compile.

For the columns I turn the dependency around. `kColumnIds` takes its length from its initialiser and `kItemColumnCount` is derived from it, so no null entries can appear at the end. A column listed twice would still shift the positions after it, so a second assertion requires the identifiers to be distinct. With 31 entries the count stays 31 and the record size does not change. The calls to `set` keep their form as well, since a member pointer converts to `ColumnCell` implicitly.

Some comments become false and have to follow. The one on `ItemRow` can no longer say that swapped cells simply compile, but it must not promise too much either: two ratings that are both within range can still be swapped unnoticed, so the advice to check the member order stays. The comment on the pack price now says that the build refuses a change to only one of the two cells. The one above the column count loses its warning along with the hazard it describes.

The assertions are themselves the test for the data, and the present rows have to satisfy all of them, which a build still has to confirm. To prove that the rules bite, it is enough to break one cell at a time locally and see the build stop: a letter in a price, a rating of "11" for a weapon, a repeated key, a missing column. A runtime test could also pin the record length at 31 and compare a few cells with their row, since the contents must be the same as before.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace Game
 {
@@ -25,8 +26,10 @@
 
 // Holds the 20 texts that differ from item to item; NewRecord spreads them over the 31 cells of a
 // runtime record and fills the rest from the category and from fixed texts. Rows are initialised
-// by position and every member is a text, so two swapped cells still compile: check a new row
-// against the member order below.
+// by position and every member is a text, so their types do not reveal two swapped cells. The
+// checks after kItemCategories refuse a value that does not fit its member, but not two fitting
+// values in each other's place, such as two ratings: check a new row against the member order
+// below.
 struct ItemRow
 {
     // Pictures: key + " Detail", " List" and " Row".
@@ -42,8 +45,8 @@
     const char* rating3;
     const char* supplyImage;
     const char* maxAmount;
-    // Equal to the item's price for explosives and armour, so a price change there has to be made
-    // in both cells.
+    // Equal to the item's price for explosives and armour (ItemCategory::packCostsPrice), so a
+    // price change there has to be made in both cells; the build refuses a change to only one.
     const char* packPrice;
     // Equal to maxAmount for weapons and armour, which therefore start full; explosives start with
     // "1" of at most "10" or "5".
@@ -142,25 +145,128 @@
     const char* caption2;
     // Goes into colEffect2Prefab; its three offsets are kNoOffset in every record.
     const char* secondEffect;
+    // The members from here on reach no record; they tell the checks below what the rows obey.
+    // The largest rating 3: kTop for a rating bar, "100" for a percentage.
+    const char* topRating3;
+    // Whether startAmount equals maxAmount.
+    bool startsFull;
+    // Whether packPrice equals price.
+    bool packCostsPrice;
 };
 
 // The position here is the first index into itemRecords: 0 main weapons, 1 side weapons, 2
 // explosives, 3 armour. Reordering the entries changes what every such index means. The counts
 // come from the tables, so a new row needs no change here.
 constexpr ItemCategory kItemCategories[] = {
-    {kMainWeaponItems, static_cast<int32_t>(std::size(kMainWeaponItems)), "Ammunition", "Refill your rounds", kWeaponSecondEffect},
-    {kSideWeaponItems, static_cast<int32_t>(std::size(kSideWeaponItems)), "Ammunition", "Refill your rounds", kWeaponSecondEffect},
-    {kExplosiveItems, static_cast<int32_t>(std::size(kExplosiveItems)), "Explosives", "Restock your pieces", kGearSecondEffect},
-    {kArmourItems, static_cast<int32_t>(std::size(kArmourItems)), "Armour", "Repair your plates", kGearSecondEffect},
-};
-
-// Sizes both kColumnIds and each record. A longer list of identifiers would not compile, but a
-// shorter one would leave null member pointers at its end, which the loop in BuildItemRecords
-// would then write through, so change the count and the list together.
-constexpr int32_t kItemColumnCount = 31;
+    {kMainWeaponItems, static_cast<int32_t>(std::size(kMainWeaponItems)), "Ammunition", "Refill your rounds", kWeaponSecondEffect, kTop, true, false},
+    {kSideWeaponItems, static_cast<int32_t>(std::size(kSideWeaponItems)), "Ammunition", "Refill your rounds", kWeaponSecondEffect, kTop, true, false},
+    {kExplosiveItems, static_cast<int32_t>(std::size(kExplosiveItems)), "Explosives", "Restock your pieces", kGearSecondEffect, kTop, false, true},
+    {kArmourItems, static_cast<int32_t>(std::size(kArmourItems)), "Armour", "Repair your plates", kGearSecondEffect, "100", true, true},
+};
+
+// The checks of the tables, run by the compiler. A row with too few cells ends in null texts,
+// which cannot be read in a constant expression, so it does not compile either.
+constexpr std::string_view kDigits = "0123456789";
+
+// A whole number in canonical form: no sign, no leading zero, and short enough for int32_t.
+constexpr bool IsInteger(std::string_view text)
+{
+    if (text.empty() || text.size() > 9 || (text.size() > 1 && text.front() == '0'))
+        return false;
+    return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A whole number with an optional minus sign and optional decimals, such as "-0.12".
+constexpr bool IsOffset(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const auto point = text.find('.');
+    if (point == std::string_view::npos)
+        return IsInteger(text);
+    const std::string_view decimals = text.substr(point + 1);
+    return IsInteger(text.substr(0, point)) && !decimals.empty() &&
+           decimals.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Meaningful only for a text that IsInteger accepts.
+constexpr int32_t NumberOf(std::string_view text)
+{
+    int32_t number = 0;
+    for (const char digit : text)
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The rules take the item's position, so that one can compare a row with the rows before it.
+constexpr bool HasNames(const ItemCategory& category, int32_t item)
+{
+    const ItemRow& row = category.rows[item];
+    for (const std::string_view name : {row.key, row.name, row.supplyImage, row.effect1, row.sound1, row.sound2})
+        if (name.empty())
+            return false;
+    return true;
+}
+constexpr bool HasOwnKey(const ItemCategory& category, int32_t item)
+{
+    for (int32_t earlier = 0; earlier < item; ++earlier)
+        if (std::string_view(category.rows[earlier].key) == category.rows[item].key)
+            return false;
+    return true;
+}
+constexpr bool HasNumbers(const ItemCategory& category, int32_t item)
+{
+    const ItemRow& row = category.rows[item];
+    for (const std::string_view number : {row.price, row.rating1, row.rating2, row.rating3, row.maxAmount, row.packPrice,
+                                          row.startAmount, row.packAmount, row.pickupAmount, row.extraValue, row.offerTier})
+        if (!IsInteger(number))
+            return false;
+    return IsOffset(row.effect1OffsetX) && IsOffset(row.effect1OffsetY);
+}
+constexpr bool HasRatingsInRange(const ItemCategory& category, int32_t item)
+{
+    const ItemRow& row = category.rows[item];
+    return NumberOf(row.rating1) <= NumberOf(kTop) && NumberOf(row.rating2) <= NumberOf(kTop) &&
+           NumberOf(row.rating3) <= NumberOf(category.topRating3);
+}
+constexpr bool HasAmountsInRange(const ItemCategory& category, int32_t item)
+{
+    const ItemRow& row = category.rows[item];
+    const int32_t maxAmount = NumberOf(row.maxAmount);
+    if (NumberOf(row.packAmount) > maxAmount || NumberOf(row.pickupAmount) > maxAmount)
+        return false;
+    const int32_t startAmount = NumberOf(row.startAmount);
+    return category.startsFull ? startAmount == maxAmount : startAmount <= maxAmount;
+}
+constexpr bool HasPackPrice(const ItemCategory& category, int32_t item)
+{
+    const ItemRow& row = category.rows[item];
+    return !category.packCostsPrice || std::string_view(row.packPrice) == row.price;
+}
+
+constexpr int32_t kNoRow = -1;
+
+// The first row that breaks the rule as category * 100 + item, or kNoRow. A compiler that prints
+// the values of a failed comparison thereby names the row: 301 is the second armour.
+template<class Rule>
+constexpr int32_t FirstBrokenRow(Rule rule)
+{
+    for (int32_t index = 0; index < static_cast<int32_t>(std::size(kItemCategories)); ++index)
+        for (int32_t item = 0; item < kItemCategories[index].count; ++item)
+            if (!rule(kItemCategories[index], item))
+                return index * 100 + item;
+    return kNoRow;
+}
+
+static_assert(FirstBrokenRow(HasNames) == kNoRow, "an item's name or resource name is empty");
+static_assert(FirstBrokenRow(HasOwnKey) == kNoRow, "two items of a category share a key");
+static_assert(FirstBrokenRow(HasNumbers) == kNoRow, "an item's number is not in canonical form");
+static_assert(FirstBrokenRow(HasRatingsInRange) == kNoRow, "an item's rating is above the top of its scale");
+static_assert(FirstBrokenRow(HasAmountsInRange) == kNoRow, "an item's amounts do not fit its maximum");
+static_assert(FirstBrokenRow(HasPackPrice) == kNoRow, "an item's pack price differs from its price");
 
 // The column identifiers in declaration order; each holds its position.
-constexpr int32_t Members::* kColumnIds[kItemColumnCount] = {
+constexpr int32_t Members::* kColumnIds[] = {
     &Members::colDetailImage,    &Members::colListImage,      &Members::colRowImage,       &Members::colHudImage,
     &Members::colHudImageAlt,    &Members::colName,           &Members::colPrice,          &Members::colRating1,
     &Members::colRating2,        &Members::colRating3,        &Members::colSupplyImage,    &Members::colMaxAmount,
@@ -171,6 +277,19 @@
     &Members::colEffect2OffsetZ, &Members::colExtraValue,     &Members::colOfferTier,
 };
 
+// The length of each record, taken from the list so that the two cannot disagree.
+constexpr int32_t kItemColumnCount = static_cast<int32_t>(std::size(kColumnIds));
+
+constexpr bool ColumnIdsAreDistinct()
+{
+    for (int32_t later = 1; later < kItemColumnCount; ++later)
+        for (int32_t earlier = 0; earlier < later; ++earlier)
+            if (kColumnIds[earlier] == kColumnIds[later])
+                return false;
+    return true;
+}
+static_assert(ColumnIdsAreDistinct(), "a column is listed twice in kColumnIds");
+
 Ref<System::String> ItemText(const char* text) { return System::String::New(text); }
 // Takes the texts joined from the key in NewRecord. Plain literals match the other overload
 // exactly and so do not build a std::string first.
@@ -185,10 +304,22 @@
     for (int32_t position = 0; position < kItemColumnCount; ++position)
         if (kColumnIds[position] == column)
             return position;
-    // Not a usable index. A column passed to NewRecord's set must therefore be listed in
-    // kColumnIds.
+    // Not a usable index; ColumnCell refuses it.
     return -1;
 }
+
+// The cell of a column, converted from its identifier by the compiler only. For a column that
+// kColumnIds lacks the conversion reaches the raising call, which is no constant expression, so
+// the build stops at the place that names the column.
+struct ColumnCell
+{
+    consteval ColumnCell(int32_t Members::* column) : position(ColumnPosition(column))
+    {
+        if (position < 0)
+            RaiseIndexOutOfRange();
+    }
+    int32_t position;
+};
 
 // Builds one record of 31 texts from three sources. The row's 20 members fill 23 cells, because
 // the key makes three picture names and the HUD image is used twice; the category fills 3; the
@@ -197,10 +328,9 @@
 Ref<Array<System::String>> NewRecord(const ItemCategory& category, const ItemRow& row)
 {
     Ref<Array<System::String>> record = Array<System::String>::New(kItemColumnCount);
-    // Finds the cell through ColumnPosition because the identifier members get their values only
-    // after the table is built. Naming the column also makes the order of the calls below
-    // irrelevant.
-    const auto set = [&](int32_t Members::* column, const Ref<System::String>& text) { record[ColumnPosition(column)] = text; };
+    // Takes a ColumnCell because the identifier members get their values only after the table is
+    // built. Naming the column also makes the order of the calls below irrelevant.
+    const auto set = [&](ColumnCell cell, const Ref<System::String>& text) { record[cell.position] = text; };
     // A std::string so that the suffixes can be appended with +, which two plain character
     // pointers do not allow: "Main03" becomes "Main03 Detail", "Main03 List" and "Main03 Row".
     const std::string key = row.key;
